The ship motion tests pin typical values but leave several documented limits of the flight rules unchecked. A free zero change is tried only with plenty of energy, and braking only with a step that differs from the speed. The drift's cap is read only after ten thousand frames, and the top glow is pinned at its peak but not at its low point. A helper could go wrong at those points while the suite stays green. We want the tests to cover these limits, together with drift on both axes, while the existing checks stay in force.

The motion helpers are plain functions with documented rules, so their tests are the natural place to hold them to those rules. At present the checks mostly sit at comfortable values. A zero change is tried with 100 energy against a cost of 0.4, braking uses speeds of 3 and 10 against a step of 4.8, and the drift's cap is read once after a long run. Mistakes in helpers like these tend to hide at the boundaries, so that is where I want more cases.

I start with the free zero change. Today it shows that 100 energy comes back as 100. A version that skips the cost only when there is enough energy, and empties the energy otherwise, would still pass. The documented rule is that no wanted change costs nothing, with no condition on the energy. So I repeat the call with 0.1 energy against the same 0.4 cost and expect exactly 0.1 back, together with a zero change.

Next is the unusual rule that energy equal to the cost is spent for nothing. That case is pinned at 0.5 against 0.5, and it is easy to widen by accident to energies near the cost. I place a case next to it with energy 0.75 against a cost of 0.5: the change (8, -4) must come back whole and the energy must end at 0.25. Those numbers are exact in binary, so rounding cannot blur the result.

The same new test covers the other extreme, an energy of 0. The shrink in proportion then gives a zero change, and the energy must stay at 0 instead of going negative by the cost. I compare the two components with a tolerance of 1e-6, because the rule promises a proportion and not a particular order of arithmetic. The energy itself is compared exactly, since the documented result is 0.

For `brake`, the present cases are a speed of 10, a speed of 3 and their negatives, plus 0. None of them has the speed equal to the step, so I add 4.8 and -4.8 against a step of 4.8 and expect 0 from both. I also chain the calls, as a held brake would: 10 becomes 5.2, then about 0.4, then 0, and one more call leaves it at 0. The intermediate 0.4 needs a small tolerance because 4.8 has no exact float value.

For `limitLength`, the present checks cut a long vector to (210, -280) and leave (0, 0) and (3, 4) alone. Feeding (210, -280) back in tests the limit itself, since its length is exactly 350. It must stay as it is, and I use the float comparison so that scaling by a factor of one would be acceptable. I also pass (-350, 350). Its length is about 495 although neither component exceeds 350, so a cap applied to each axis separately would return it unchanged and fail the new check.

The drift has a gap in time. The loop runs 10000 frames and only then checks that the length is at most 350 plus a tolerance of 1e-3. A drift that overshoots early and comes back later would satisfy that. The documentation describes one frame as held to `maxSpeed`, so the bound belongs inside the loop. I assert it on each frame and keep the final checks, because the lower bound of 300 on `drift.x` still says something that the cap does not.

The drift also has a gap in direction, because that loop flies the ship along the x axis. I add a test that takes one step from rest with velocity (210, -280), which is as fast as (350, 0). With a step of 0.016, the straight flight gives a drift of about 5.599 on x, so the slanted one should give about 3.360 on x and -4.479 on y. A helper that lost the sign of y would pass the loop but fail here.

In the same test I compare a ship at 175 with one at 350. The header's formula multiplies by the speed as well as by the velocity, which probably makes the growth quadratic, but I do not pin a quarter. It is enough for this test that the slower ship drifts forward and less far. I also start from a drift of (210, -280) and fly the opposite way for 1000 frames, and I check that both signs have flipped. That shows that an old drift does not stick.

For the top glow, the existing checks cover time 0 and the peak at about 314 ms, where the alpha is 254. The pulse is documented as running between 0.8 and 1.0 of full, yet its lower end has no check. Three quarters of the way through the pulse, at 942 ms, the sine is almost -1, and 0.8 of 255 is 204. I allow one unit of difference there, since the result is truncated to an integer and the product lies very close to a whole number.

Two points do not describe a whole pulse, so I also walk every millisecond from 0 to 1257, slightly more than one period. At full energy the alpha must stay between 203 and 255, where 203 leaves room for truncation. At each of those times half the energy must give a dimmer glow than full energy. For the bottom glow, 229 giving 129 and 60 giving 0 leave the cutoff open, so I add 100 giving 0, 101 giving 1 and 255 giving 155.

I considered a table of parameters shared by all the helpers, but each rule takes different arguments and needs its own explanation. Direct calls with a short comment match the way these tests already read. The expectations come from the documented rules and the values already pinned, so I expect the helpers to satisfy them as they stand. Since I do not rely on a particular implementation, I keep tolerances wherever the arithmetic may round. No extra include is needed, because the new cases use the same helpers and assertion style.

@@ -19,6 +19,10 @@
     const Thrust t = payForThrust(vorlik::vec2(0, 0), 100, 0.4f);
     EXPECT_EQ(t.change, vorlik::vec2(0, 0));
     EXPECT_EQ(t.energy, 100);
+    // It is just as free when the cost could not be paid: the 0.1 left is not spent.
+    const Thrust poor = payForThrust(vorlik::vec2(0, 0), 0.1f, 0.4f);
+    EXPECT_EQ(poor.change, vorlik::vec2(0, 0));
+    EXPECT_EQ(poor.energy, 0.1f);
 }
 
 TEST(ShipMotionTest, WithEnoughEnergyTheFullChangeIsPaidFor)
@@ -40,6 +44,19 @@
     EXPECT_EQ(t.energy, 0.0f);
 }
 
+TEST(ShipMotionTest, EnergyAboveTheCostPaysInFullAndNoEnergyPaysForNothing)
+{
+    // 0.75 against a cost of 0.5 pays for the whole change and leaves 0.25.
+    const Thrust above = payForThrust(vorlik::vec2(8, -4), 0.75f, 0.5f);
+    EXPECT_EQ(above.change, vorlik::vec2(8, -4));
+    EXPECT_FLOAT_EQ(above.energy, 0.25f);
+    // With nothing left the change shrinks to zero and the energy does not go negative.
+    const Thrust empty = payForThrust(vorlik::vec2(8, -4), 0, 0.5f);
+    EXPECT_NEAR(empty.change.x, 0, 1e-6);
+    EXPECT_NEAR(empty.change.y, 0, 1e-6);
+    EXPECT_EQ(empty.energy, 0.0f);
+}
+
 TEST(ShipMotionTest, EnergyExactlyTheCostIsSpentForNothing)
 {
     // Energy equal to the cost is the boundary: the change comes back as zero while the energy
@@ -58,6 +75,15 @@
     EXPECT_FLOAT_EQ(brake(-10, 4.8f), -5.2f);
     EXPECT_EQ(brake(-3, 4.8f), 0.0f);
     EXPECT_EQ(brake(0, 4.8f), 0.0f);
+    // A step equal to the speed stops the ship exactly.
+    EXPECT_EQ(brake(4.8f, 4.8f), 0.0f);
+    EXPECT_EQ(brake(-4.8f, 4.8f), 0.0f);
+    // A held brake takes 10 down to 0.4 in two steps, reaches 0 in the third and stays there.
+    float speed = brake(brake(10, 4.8f), 4.8f);
+    EXPECT_NEAR(speed, 0.4f, 1e-5);
+    speed = brake(speed, 4.8f);
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_EQ(brake(speed, 4.8f), 0.0f);
 }
 
 TEST(ShipMotionTest, AVelocityOfLengthSixHundredIsCutToThreeHundredFiftyKeepingItsDirection)
@@ -70,6 +96,14 @@
     EXPECT_FLOAT_EQ(v.y, -280);
     EXPECT_EQ(limitLength(vorlik::vec2(0, 0), 350), vorlik::vec2(0, 0));
     EXPECT_EQ(limitLength(vorlik::vec2(3, 4), 350), vorlik::vec2(3, 4));
+    // A length of exactly 350 is still allowed.
+    const vorlik::vec2 atLimit = limitLength(vorlik::vec2(210, -280), 350);
+    EXPECT_FLOAT_EQ(atLimit.x, 210);
+    EXPECT_FLOAT_EQ(atLimit.y, -280);
+    // 350 on both axes is about 495 long: the cap is on the length, not on each component.
+    const vorlik::vec2 diagonal = limitLength(vorlik::vec2(-350, 350), 350);
+    EXPECT_NEAR(diagonal.length(), 350, 1e-3);
+    EXPECT_FLOAT_EQ(diagonal.x, -diagonal.y);
 }
 
 TEST(ShipMotionTest, DriftGrowsWithSpeedAndSettlesBelowTheLimit)
@@ -81,7 +115,11 @@
     // One 16 ms step from rest moves the drift by speed times dt, then shrinks it by a factor that
     // grows with the drift's length over the limit.
     EXPECT_NEAR(drift.x, 350 * 0.016f * (1 - 350 * 0.016f / limit * 0.016f), 1e-4);
-    for (int i = 0; i < 10000; ++i) drift = nextDrift(drift, vorlik::vec2(350, 0), 350, limit, 0.016f);
+    // The cap holds on each frame, not only once the drift has settled.
+    for (int i = 0; i < 10000; ++i) {
+        drift = nextDrift(drift, vorlik::vec2(350, 0), 350, limit, 0.016f);
+        ASSERT_LE(drift.length(), 350.0f + 1e-3f);
+    }
     EXPECT_LE(drift.length(), 350.0f + 1e-3f);
     EXPECT_GT(drift.x, 300.0f);
     // Once the ship stops the drift only decays, ever more slowly as it shrinks.
@@ -94,6 +132,26 @@
     EXPECT_LT(drift.length(), moving / 10);
 }
 
+TEST(ShipMotionTest, DriftPointsTheWayTheShipFliesAndTurnsWithIt)
+{
+    const float limit = std::sqrt(500.0f * 500.0f * 2);
+    const vorlik::vec2 rest(0, 0);
+    // (210, -280) is as fast as (350, 0), so one step from rest is as long, split 0.6 to -0.8.
+    const vorlik::vec2 straight = nextDrift(rest, vorlik::vec2(350, 0), 350, limit, 0.016f);
+    const vorlik::vec2 slanted = nextDrift(rest, vorlik::vec2(210, -280), 350, limit, 0.016f);
+    EXPECT_NEAR(slanted.x, straight.x * 0.6f, 1e-4);
+    EXPECT_NEAR(slanted.y, straight.x * -0.8f, 1e-4);
+    // A slower ship drifts the same way, but less far.
+    const vorlik::vec2 slow = nextDrift(rest, vorlik::vec2(175, 0), 350, limit, 0.016f);
+    EXPECT_GT(slow.x, 0.0f);
+    EXPECT_LT(slow.x, straight.x);
+    // Flying the opposite way for 1000 frames turns a full drift round.
+    vorlik::vec2 turning(210, -280);
+    for (int i = 0; i < 1000; ++i) turning = nextDrift(turning, vorlik::vec2(-210, 280), 350, limit, 0.016f);
+    EXPECT_LT(turning.x, 0.0f);
+    EXPECT_GT(turning.y, 0.0f);
+}
+
 TEST(ShipMotionTest, TheGlowPulsesAndDimsWithTheEnergy)
 {
     // At time 0 with full energy, the alpha is 0.9 of 255, truncated to 229.
@@ -101,12 +159,26 @@
     // The time at which sin(0.005 t) reaches its peak, about 314 ms.
     const uint32_t peak = static_cast<uint32_t>(vorlik::kPi / 2 / 0.005f); // sin = 1
     EXPECT_EQ(topGlowAlpha(350, 350, peak), 254);
+    // The low point comes at about 942 ms, where the alpha is 0.8 of 255, give or take the rounding.
+    const uint32_t trough = static_cast<uint32_t>(3 * vorlik::kPi / 2 / 0.005f); // sin = -1
+    EXPECT_NEAR(topGlowAlpha(350, 350, trough), 204, 1);
+    // Through one whole pulse the alpha keeps within those ends, and half the energy is dimmer.
+    for (uint32_t now = 0; now <= 1257; ++now) {
+        const int32_t alpha = topGlowAlpha(350, 350, now);
+        ASSERT_GE(alpha, 203);
+        ASSERT_LE(alpha, 255);
+        ASSERT_LT(topGlowAlpha(175, 350, now), alpha);
+    }
     EXPECT_EQ(topGlowAlpha(175, 350, 0), static_cast<int32_t>(0.5f * 0.9f * 255));
     EXPECT_EQ(topGlowAlpha(0, 350, 0), 0);
     // A top alpha of 229 gives 129 and one of 60 gives 0, so a dim top glow leaves the bottom glow
     // dark.
     EXPECT_EQ(bottomGlowAlpha(229), 129);
     EXPECT_EQ(bottomGlowAlpha(60), 0);
+    // 100 is the brightest top glow that still leaves the bottom one dark.
+    EXPECT_EQ(bottomGlowAlpha(100), 0);
+    EXPECT_EQ(bottomGlowAlpha(101), 1);
+    EXPECT_EQ(bottomGlowAlpha(255), 155);
 }
 
 } // namespace
